When vexlo.ini holds a colour value that is empty or too incomplete to give red, green and blue, loading fills the gaps with zero. An emptied DEFAULT_FONTCOLOR therefore loads as black, which cannot be read on the black default text background. An empty or blank font name is likewise taken as it stands. In these cases the key's own default should apply, as it does for a missing key, with a warning naming the key. Colours that give all three channels must load as today, a watermark text or image path may still be empty, and reading a colour text directly must not change.

In readKeys, the Color case asks ini.getString for the key's text with d.textDefault as the fallback and passes the result straight to parseColorText. The String case does the same and passes the result to cutToField. In both cases the table default is used under exactly one condition: getString decides to return it.

That condition is narrower than it looks. IniFile documents that an absent key yields the caller's default, while a key present with an empty value yields the empty string. For integers, an empty value yields the default as well. So a line that ends right after the equals sign is harmless for a number, but for a colour or a font name it counts as a real value.

For a colour, that value then meets a very lenient parser. parseColorText drops the first character, takes red and green from the next two pairs and blue from the last two characters. The comment there says that an empty pair reads as 0. An empty text thus gives 0 for all three channels. The parser cannot distinguish black from nothing, and readKeys never asks.

A concrete case is DEFAULT_FONTCOLOR with an empty value. At present getString returns "", rest is "", and the three channels are 0, 0 and 0, so the field becomes black. The record's start value for that field is yellow, and the text background starts as black, so the user probably gets black text on black. With the new check, the empty text is turned down and the table default is parsed instead. If that default is "#FFFF00", the channels are 255, 255 and 0.

A second case is "#12". The present comment already describes it: green reads "" as 0 and blue reads "12" again, so the result is red 18, green 0, blue 18. Nobody chose that colour; it is a by-product of a truncated value. Under the new rule the green pair has no digit, so the key's default applies. By contrast, "#12ab3f9" has a digit at the start of all three pairs and still gives 0x12, 0xab and 0xf9.

The damage also outlives the run. The program loads the settings at start and saves them when the capture window closes, and saving writes each key of the table. A colour misread as black is therefore stored as a proper black value, and after that no trace shows that the original text was unusable. Once the default is substituted on reading, the same save puts a sound value into the file.

The rule I want for colours is that each of the three pairs must begin with a hexadecimal digit. I considered rejecting only the empty text, but then "#12" would still produce an invented colour. I also considered demanding exactly six digits after the first character, but that would turn down longer or slightly untidy values that the lenient reading accepts on purpose. Requiring one digit per channel rejects just the texts in which a channel would be made up.

The check must not go into parseColorText itself. That function is public, its lenient reading is described in its header, and it is tested directly with a set of texts. It also knows no key, so it has no default to fall back on. The decision belongs in the settings reader, where the KeyDef is at hand.

Still, the check and the parser have to agree on where the channels lie, especially since blue comes from the end of the text and not from a fixed position. Writing the slicing twice would invite the two to drift apart. I therefore move it into splitColorText, which returns the three pairs, and let both parseColorText and isUsableColorText use it. parseColorText takes the same substrings and passes them to hexPair as before, so its results do not change.

Font names need a different test, because any non-blank text may be a valid name. The question is which String keys may be empty. LogoText and LogoImgFile legitimately hold nothing, whereas a font name always needs some value. The table already expresses this: a key that may be empty has an empty textDefault. I use that as the rule instead of adding another field to KeyDef, and I note it in stringKey, since whoever adds a key there has to know it.

The test for an empty default in isUsableText matters for the keys that have one. A watermark text made only of spaces is odd, but it is the user's text, and it must load as stored. Because the empty default is tested first, such a text is accepted without looking at its content. Only where the default is non-empty does a text that trims to nothing count as unusable.

A missing key passes through the same helper. getString returns the default, the default is usable, and no warning appears, so a first start without a file stays quiet. When a stored value is turned down, the warning names the key and the default that replaces it, in the wording already used for an unusable capture size. I leave the rejected text out of the message, because a broken line in a hand-edited file can be very long.

The cut in the String case stays where it is, applied to whatever text the helper returns, so the length limits hold for stored and default text alike. The integer and boolean cases need nothing, since getInt already gives the default for an empty value. The comment on textDefault gives only the kinds and the encoding, and the one in colorKey speaks of the default as the answer to a missing key, so they have to mention the second use.

Tests should load a file with an empty DEFAULT_FONTCOLOR and with "#12", and expect the key's default both times. They should also load a blank DEFAULT_FONTNAME and expect the default name, and an empty LogoText and LogoImgFile and expect them to stay empty. A colour such as "#12ab3f9" should keep its present result through the file. Finally, parseColorText("") and parseColorText("#12") called directly should still give black and red 18, green 0, blue 18, which pins down that only the loading has become stricter.

@@ -40,7 +40,9 @@
     ColorRef AppSettings::*colorField = nullptr;
     QString AppSettings::*stringField = nullptr;
     int intDefault = 0;            // Unsigned, Signed, Bool
-    const char* textDefault = "";  // Color, String (UTF-8)
+    // Color, String (UTF-8). It stands in for a missing key and for a stored text that isUsableText
+    // turns down.
+    const char* textDefault = "";
     int maxChars = 0;              // String
 };
 
@@ -70,8 +72,8 @@
 {
     KeyDef d{&kParam, key, Kind::Color};
     d.colorField = field;
-    // The default is colour text, so a missing key goes through parseColorText just as a stored
-    // value does.
+    // The default is colour text, so it goes through parseColorText just as a stored value does. It
+    // has to name all three channels, because it also replaces stored texts that do not.
     d.textDefault = def;
     return d;
 }
@@ -81,6 +83,8 @@
     KeyDef d{&kParam, key, Kind::String};
     d.stringField = field;
     d.textDefault = def;
+    // An empty default also says that the key may be empty. With any other default, a stored blank
+    // text is replaced by the default.
     // Zero would cut every value to empty. Each table entry passes kMaxFontNameChars or
     // kMaxPathChars.
     d.maxChars = maxChars;
@@ -177,6 +181,61 @@
     return v;
 }
 
+// The parts of a colour text that hold its channels, each at most two characters long.
+struct ColorPairs {
+    QString red;
+    QString green;
+    QString blue;
+};
+
+// The one place that knows where the channels lie, shared by parseColorText and the check of stored
+// colours.
+ColorPairs splitColorText(const QString& text)
+{
+    // The first character is dropped unread, so any character may stand in place of '#'.
+    const QString rest = text.mid(1);
+    // Blue comes from the last two characters, not positions 4-5: for "#12ab3f9" blue is "f9". For
+    // "#12", green is "" and blue is "12" again.
+    return ColorPairs{rest.mid(0, 2), rest.mid(2, 2), rest.right(2)};
+}
+
+// Whether hexPair finds at least one digit in the pair. Without one it gives 0, which cannot be told
+// from a stored "00".
+bool hasHexValue(const QString& pair)
+{
+    return !pair.isEmpty() && hexDigit(pair.front()) >= 0;
+}
+
+// Whether a text gives all three channels of a colour: "#12ab3f9" does, "" and "#12" do not.
+bool isUsableColorText(const QString& text)
+{
+    const ColorPairs pairs = splitColorText(text);
+    return hasHexValue(pairs.red) && hasHexValue(pairs.green) && hasHexValue(pairs.blue);
+}
+
+// Whether a text can serve as the value of the Color or String key d.
+bool isUsableText(const KeyDef& d, const QString& text)
+{
+    if (d.kind == Kind::Color)
+        return isUsableColorText(text);
+    // LogoText and LogoImgFile have an empty default and take any text. A font name has to name
+    // something.
+    return *d.textDefault == '\0' || !text.trimmed().isEmpty();
+}
+
+// The stored text of the Color or String key d, or its default when the key is missing or its text
+// cannot be used.
+QString usableText(const IniFile& ini, const KeyDef& d, const QString& key)
+{
+    const QString def = QString::fromUtf8(d.textDefault);
+    const QString text = ini.getString(*d.section, key, def);
+    // A missing key gives the default here, which is usable, so only stored texts are reported.
+    if (isUsableText(d, text))
+        return text;
+    qWarning("stored value of %s cannot be used: using %s", d.key, d.textDefault);
+    return def;
+}
+
 void readKeys(AppSettings& s, const IniFile& ini)
 {
     // Every key is assigned. A missing key therefore gives the table default, not the struct's
@@ -194,13 +253,13 @@
                 s.*d.boolField = ini.getInt(*d.section, key, d.intDefault) != 0;
                 break;
             case Kind::Color:
-                s.*d.colorField =
-                    parseColorText(ini.getString(*d.section, key, QString::fromUtf8(d.textDefault)));
+                // parseColorText would read a missing channel as 0, so such a text is replaced
+                // before it is parsed.
+                s.*d.colorField = parseColorText(usableText(ini, d, key));
                 break;
             case Kind::String:
                 // The cut applies to stored and default text alike.
-                s.*d.stringField =
-                    cutToField(ini.getString(*d.section, key, QString::fromUtf8(d.textDefault)), d.maxChars);
+                s.*d.stringField = cutToField(usableText(ini, d, key), d.maxChars);
                 break;
         }
     }
@@ -303,14 +362,10 @@
 
 ColorRef parseColorText(const QString& text)
 {
-    // The first character is dropped unread, so any character may stand in place of '#'.
-    const QString rest = text.mid(1);
-    const int red = hexPair(rest.mid(0, 2));
-    const int green = hexPair(rest.mid(2, 2));
-    // Blue comes from the last two characters, not positions 4-5: for "#12ab3f9" blue is "f9". For
-    // "#12", green reads "" as 0 and blue reads "12" again.
-    const int blue = hexPair(rest.right(2));
-    return makeColorRef(red, green, blue);
+    const ColorPairs pairs = splitColorText(text);
+    // Any text gives a colour here: a channel without a digit is 0, so "" is black. Falling back to
+    // a key's default is left to usableText, which knows the key.
+    return makeColorRef(hexPair(pairs.red), hexPair(pairs.green), hexPair(pairs.blue));
 }
 
 QString formatColorText(ColorRef colour)
